GameOptions has a `read` member that says whether an options chunk of a known layout was read, but the options tests never look at it. They also always put an options chunk in the game file, so a file without one goes untested. A chunk that happens to hold default values therefore looks the same to these tests as no chunk. Please cover `read` for both layouts, for layout 2 chunks with layout versions 1, 2 and 3, and for a game file that has no options chunk, which should still load successfully.

`LoadOptions` builds a file with a header, two page entries and an options chunk, and it calls `writer.Options(def)` unconditionally. Whatever a test passes, the file therefore has a chunk, and the absence of one cannot be expressed. The checks after the load look at the option values, and none of them looks at `read`. The header describes that member as telling whether a chunk of a layout the reader knows was read into the options.

The values alone cannot answer that question. A default `OptionsDef` has a scale of 100 and a window colour of 0xFFFFFF, and a fresh `GameOptions` starts with the same two numbers. If a load yields exactly those values, they may come from the file or they may simply never have been touched. A reader that forgot to set `read`, or set it for a chunk it ignored, would pass the present tests.

I give `LoadOptions` one more parameter, `write_chunk`, which defaults to true, so existing calls keep their meaning. A second helper for the file without a chunk would repeat the header, the page entries, the console capture and the copying of the options, and the two could drift apart. Patching the built image to remove the chunk would be worse, because the container length and the offsets would have to be corrected by hand. Leaving out a single writer call lets the writer lay out a valid file.

The check on `load_image` has to follow the same parameter. At present it runs whenever `def.load_image` is not negative and compares the loaded value with `writer.PageEntryOffset(def.load_image)`. Without a chunk, the definition never reaches the file, so an index of 1 would make the helper expect an offset that nothing wrote. I therefore make the condition require `write_chunk` as well, and the comment above it names both reasons for skipping the check.

Two existing tests gain one expectation each. The loop over both layouts' results expects `read` to be true, next to the flags it already compares. The test with the unknown layout version expects `read` to be false, after its checks that the constants are empty and no sleep margin was given. These are the clearest positive and negative cases.

The first new test compares a file without a chunk with a chunk of default values. For the first file it expects a successful load, `read` false, scale 100, window colour 0xFFFFFF, no image and no constants. For `{.layout = 1}` and `{.layout = 2}` it expects the same scale, colour, image and empty list, but `read` true. Under the present helper the first of these loads cannot be requested at all. I do not compare the flags word here, because I would first have to check where the load applies the flag defaults when the chunk is absent.

The second new test runs the layout 2 sample with layout versions 1, 2 and 3. The sample's scale is -1 and it leaves three constants once the two @@ settings are taken out, so a chunk that was read is easy to tell from one that was ignored. Version 2 must give `read` true, scale -1 and three constants. Versions 1 and 3 must give `read` false, scale 100 and no constants, while the load still succeeds. Version 1 matters because a reader that compared with "greater than 2" would refuse 3 and still accept 1. The writer's own header says that anything but 2 is ignored.

The expectations rest on the documented meaning of `read` and on the walker's contract, which fails a load for a corrupt chunk or an unknown tag and does not mention a missing chunk. I leave out corrupt options chunks, since they concern the failure path and its message, not the question of whether options came from the file. In the loops I stream the layout or the layout version into the checks, so that a failure names the case it belongs to.

@@ -16,12 +16,14 @@
     bool ok;
 };
 
-Loaded LoadOptions(const OptionsDef& def, uint8_t version = 16, bool in_a_window = false, uint32_t flags_before = 0) {
+// With `write_chunk` false the file has no options chunk at all, and `def` is not used.
+Loaded LoadOptions(const OptionsDef& def, uint8_t version = 16, bool in_a_window = false, uint32_t flags_before = 0,
+                   bool write_chunk = true) {
     Writer writer;
     writer.Header({.version = version});
     // Two entries, so that a load_image of 1 has something to point at and differs from the first.
     writer.PageEntries({{.page = 0}, {.page = 0}});
-    writer.Options(def);
+    if (write_chunk) writer.Options(def);
     LoadedGame game(writer.Build(), in_a_window);
     // Set before the load, so that a test can tell the flags the reader writes from those it
     // leaves as they were.
@@ -30,8 +32,8 @@
     bool ok = game.Load();
     GameOptions options = game.data.options;
     // The definition gives an index, but the loaded option holds that entry's offset in the file.
-    // A negative index means no image, and the check is skipped.
-    if (def.load_image >= 0) {
+    // The check is skipped without a chunk, and for a negative index, which means no image.
+    if (write_chunk && def.load_image >= 0) {
         EXPECT_EQ(options.load_image, writer.PageEntryOffset(def.load_image));
     }
     return {options, ok};
@@ -67,6 +69,7 @@
     // One set of expectations for both results, so a field that just one layout reads correctly
     // shows up here.
     for (const GameOptions& o : {one.options, two.options}) {
+        EXPECT_TRUE(o.read);
         EXPECT_TRUE(o.Has(OPTION_FULL_SCREEN));
         EXPECT_TRUE(o.Has(OPTION_NEW_AUDIO));
         EXPECT_TRUE(o.Has(OPTION_CHANGE_DISPLAY_MODE));
@@ -117,6 +120,7 @@
     EXPECT_EQ(loaded.options.window_colour, 0xFFFFFFu);
     EXPECT_TRUE(loaded.options.constants.empty());
     EXPECT_FALSE(loaded.options.sleep_margin_given);
+    EXPECT_FALSE(loaded.options.read) << "an ignored chunk does not count as read";
 }
 
 TEST(GameFileOptions, DefaultsKeepTheOptionsTheChunkMayLeaveAlone) {
@@ -186,4 +190,40 @@
     EXPECT_EQ(loaded.options.load_image, 0u);
 }
 
+TEST(GameFileOptions, ReadTellsAChunkOfDefaultsFromNoChunk) {
+    Loaded absent = LoadOptions({}, 16, false, 0, /*write_chunk=*/false);
+    ASSERT_TRUE(absent.ok) << "a missing options chunk is not a load failure";
+    EXPECT_FALSE(absent.options.read);
+    EXPECT_EQ(absent.options.scale, 100);
+    EXPECT_EQ(absent.options.window_colour, 0xFFFFFFu);
+    EXPECT_EQ(absent.options.load_image, 0u);
+    EXPECT_TRUE(absent.options.constants.empty());
+    for (int layout : {1, 2}) {
+        // The chunk gives the very values checked above, so of these members `read` alone differs.
+        Loaded written = LoadOptions({.layout = layout});
+        ASSERT_TRUE(written.ok) << layout;
+        EXPECT_TRUE(written.options.read) << layout;
+        EXPECT_EQ(written.options.scale, absent.options.scale) << layout;
+        EXPECT_EQ(written.options.window_colour, absent.options.window_colour) << layout;
+        EXPECT_EQ(written.options.load_image, absent.options.load_image) << layout;
+        EXPECT_TRUE(written.options.constants.empty()) << layout;
+    }
+}
+
+TEST(GameFileOptions, OnlyLayoutVersionTwoIsRead) {
+    // One version on either side of the known one.
+    for (int32_t layout_version : {1, 2, 3}) {
+        OptionsDef def = Sample(2);
+        def.layout_version = layout_version;
+        def.load_image = -1;
+        bool known = layout_version == 2;
+        Loaded loaded = LoadOptions(def);
+        ASSERT_TRUE(loaded.ok) << layout_version;
+        EXPECT_EQ(loaded.options.read, known) << layout_version;
+        // The sample's scale and constants differ from the defaults, so they show what was read.
+        EXPECT_EQ(loaded.options.scale, known ? -1 : 100) << layout_version;
+        EXPECT_EQ(loaded.options.constants.size(), known ? 3u : 0u) << layout_version;
+    }
+}
+
 } // namespace
